When the programs file's last line has no line ending, for example after it is edited by hand, adding a program glues the new path onto that line, which spoils both entries. The added program should get its own line and leave the previous entry intact.

AddToProgramsFile opens the file with O_APPEND and writes program followed by "\r\n". That is only right when the existing text already ends with a line break. Many text editors save a file without a final line ending, and an append that stops partway leaves the same state. The next program then starts in the middle of the last line. The outside-program panel loads its menu from this same file, so the user probably sees one merged caption that matches no program, and loses an entry that worked before.

I want to look at the last byte of the file and put "\r\n" in front of the new line when that byte is something other than '\n'. Always writing a leading line break would be simpler, but it would put a blank line into every well-formed file. Rewriting the whole file would also work, but it gives up the plain append and touches entries that this call has no reason to change. The descriptor is opened O_WRONLY, so I read the byte through a separate std::ifstream and leave the open flags alone. The break and the program go out in the same WriteAllFd call, so there is still a single write whose result decides ok.

Suppose the file ends in "/usr/bin/first" with no line ending, and the program is "/usr/bin/my editor". Today the last line becomes "/usr/bin/first/usr/bin/my editor\r\n". With the check, the file ends in "/usr/bin/first\r\n/usr/bin/my editor\r\n", which is two entries. If the file already ends in "/usr/bin/first\r\n", the bytes written are the same as today.

A file that O_CREAT has just created is empty, so seeking one byte back from its end fails, the read fails too, and no break is added. A file that cannot be read is treated the same way and gets the plain append. A final bare '\n' counts as a finished line. A test should pin down the unterminated file, the terminated file and the absent file, comparing exact bytes so that a stray blank line is noticed.

@@ -30,6 +30,15 @@
 
 // Only existence is tested (F_OK), not whether the file can be read.
 bool FileExists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+
+// True when the last line of the file at path has no line ending. A missing, empty or unreadable
+// file gives false: seeking before its end or reading the byte fails.
+bool EndsInsideLine(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(-1, std::ios::end);
+  char last = '\n';
+  return in.get(last) && last != '\n';
+}
 
 // These are the menu lines written into a new programs file; the "-" entries are separators.
 const char* const kDefaultPrograms[] = {
@@ -156,7 +165,10 @@
   // The line is appended, creating the file with mode 0644 when it is absent.
   const int fd = platform::OpenFile(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) return false;
-  const std::string line = std::string(program) + "\r\n";
+  std::string line = std::string(program) + "\r\n";
+  // A file edited by hand may lack the final line ending. Its last line is ended first, in the
+  // same write, so that the program does not run on from that entry.
+  if (EndsInsideLine(path)) line.insert(0, "\r\n");
   const bool ok = platform::WriteAllFd(fd, line.data(), line.size(), path);
   // The descriptor is closed even when the write failed; both the write and the close must
   // succeed.
